LoadString, the standard icon lookup and the icon handle functions each spell out mechanics that belong in one place. Two loops search a resource table by hand, and LoadString nests its truncating copy inside one of them. The offset between an icon handle and its slot is added in one function and subtracted twice in another. Please tidy this so that the table search and the handle numbering each have a single definition, and LoadString reads as a lookup followed by a copy. Handle values, returned lengths, truncation and results for unknown ids or bad handles must stay exactly as they are.

The weakness here is structural, not a wrong result. The code that turns names and ids into resources repeats two small mechanics, and each repetition has to be read in full before it is clear that it does the ordinary thing. I want to give each mechanic one definition and leave every result as it is.

The first repetition is the table search. StandardIcon walks kStandardIcons by index up to kStandardIconCount, compares each name with the wanted text, and returns the address of the match or null. LoadString walks module->strings by index up to module->stringCount and compares each id with uID. Both are a first-match search over a pointer and a count, and they differ only in the comparison.

The second repetition is the handle numbering. HandleFor builds a handle as kFirstIcon + index. IconResource undoes that by subtracting kFirstIcon, once in its bounds check and once more when it indexes the slots. It also compares the value with kFirstIcon first. The encoding is therefore spread over two functions, and anyone who changes it has to find every one of these expressions and keep them consistent.

LoadString has a further problem of its own. The copy into the caller's buffer sits inside an if inside a for loop, so one function mixes finding the string with the rule for cutting it to size. The rule that one byte is kept for the NUL is the delicate part, and it deserves to stand apart from the search.

For the search I add a small template, FindEntry, which takes the table, its count and a predicate, and is built on std::find_if. It turns the past-the-end result into null, because both callers want a pointer that is either an entry or null. The existing std::find in HandleFor stays as it is: it searches a vector of pointers and needs the position even when nothing is found, since that position is where the new icon goes. Forcing it through FindEntry would lose that index.

A class wrapping the icon slots would be the other obvious way to centralise the numbering. It seems too heavy for one addition and one subtraction, so I prefer two functions beside kFirstIcon, HandleFromSlot and SlotFromHandle. They sit next to the constant they depend on, and both directions can be checked at a glance.

SlotFromHandle subtracts without testing for values below kFirstIcon. The arithmetic is on std::uintptr_t, which is unsigned, so a smaller value wraps round to a number close to the top of the range. No vector of slots can be that long, so the single comparison with slots.size() in IconResource rejects it. This relies on wrapping, which is well defined but easy to misread, so the comment beside the function says so.

Take two filled slots. For the handle 0x5, IconResource today sees that the value is below 0x100 and returns null. With the new lines, 0x5 minus 0x100 wraps to 0xFFFFFFFFFFFFFF05 on a 64-bit build, which is not below 2, so the result is null again. The handle 0x101 gives slot 1 and its icon both ways, and 0x102 gives slot 2, which fails the comparison and yields null. A null handle wraps in the same way as 0x5.

For the strings, FindString does the instance lookup and the table search together, and returns null both for an unknown instance and for an unknown id. LoadString can then treat the two failures alike, which it does today through two separate return 0 statements. The write of '\0' to lpBuffer[0] stays ahead of the lookup, so either failure still leaves an empty text, and the comment about that remains true.

CopyTruncated takes over the copying with the same arithmetic. If the table holds "Cancel" under the requested id and nBufferMax is 5, the present code computes a room of 4, takes the smaller of 6 and 4, stores "Canc" with its NUL and returns 4. The new function does the same calculation with its size parameter. With a size of 1 the room is 0, so it stores only the NUL and returns 0. It needs a positive size, which its comment states; LoadString already writes to lpBuffer[0] before it gets there, so it depends on at least one byte anyway.

Order matters in one respect. If a table held the same id twice, the present loop would take the first entry, and std::find_if also stops at the first match, so the choice does not change. An empty table gives a range with nothing in it, and FindEntry returns null. The standard icon search still compares the wanted std::string with each name by content, so 32512 is still matched as "#32512".

The new helpers are internal, so no caller has to change: the window code that asks IconName for a window's icon name gets the same text as before. The existing tests already expect an empty name for 0x5 and null for a null handle, which covers the wrapping path. A useful addition would pin the value just past the last filled slot, the "Cancel" case with a size of 5, a size of 1, and an unknown id that leaves a previously filled buffer empty with a return of 0.

@@ -15,12 +15,30 @@
 // Icon handles start above zero so that a null or small stray value is never a valid one.
 constexpr std::uintptr_t kFirstIcon = 0x100;
 
+// A handle and the slot it encodes. A value below kFirstIcon wraps round to a slot far past any
+// real one, so comparing the slot with the number of slots is check enough.
+HICON HandleFromSlot(std::uintptr_t slot) {
+    return reinterpret_cast<HICON>(kFirstIcon + slot);
+}
+
+std::uintptr_t SlotFromHandle(HICON hIcon) {
+    return reinterpret_cast<std::uintptr_t>(hIcon) - kFirstIcon;
+}
+
 // The position of an entry here is what a handle encodes, so entries are only appended, or all
 // dropped at once; removing one from the middle would make later handles name other icons. The
 // pointers are borrowed, and the icons must outlive them.
 std::vector<const res::Icon*>& IconSlots() {
     static std::vector<const res::Icon*> slots;
     return slots;
+}
+
+// The first of the `count` entries at `table` that `matches` accepts; null when there is none.
+template <typename Entry, typename Matches>
+const Entry* FindEntry(const Entry* table, std::size_t count, Matches matches) {
+    const Entry* const end = table + count;
+    const Entry* const found = std::find_if(table, end, matches);
+    return found != end ? found : nullptr;
 }
 
 // One handle per icon, as loading the same icon twice gives the same handle.
@@ -32,7 +50,7 @@
     if (found == slots.end()) {
         slots.push_back(icon);
     }
-    return reinterpret_cast<HICON>(kFirstIcon + index);
+    return HandleFromSlot(index);
 }
 
 // Turns a numeric id into the text form the table uses: 32512 is looked up as "#32512". A textual
@@ -43,24 +61,37 @@
     }
     std::string wanted = "#";
     wanted += std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    for (std::size_t i = 0; i < kStandardIconCount; ++i) {
-        if (wanted == kStandardIcons[i].name) {
-            return &kStandardIcons[i];
-        }
+    return FindEntry(kStandardIcons, kStandardIconCount,
+                     [&wanted](const res::Icon& icon) { return wanted == icon.name; });
+}
+
+// The instance's string with that id; null for an unknown id or instance.
+const res::StringEntry* FindString(HINSTANCE hInstance, UINT id) {
+    const res::Module* module = InstanceResources(hInstance);
+    if (module == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return FindEntry(module->strings, module->stringCount,
+                     [id](const res::StringEntry& entry) { return entry.id == id; });
+}
+
+// Copies `text` into a buffer of `size` bytes (at least 1) and returns the length stored. One
+// byte is kept for the NUL: "Cancel" with size 5 is stored as "Canc" and returns 4.
+int CopyTruncated(const char* text, LPSTR buffer, int size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t length = std::min(std::strlen(text), room);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
 
 }  // namespace
 
 // The inverse of HandleFor: with two slots filled, 0x100 and 0x101 are valid and 0x102 gives null.
 const res::Icon* IconResource(HICON hIcon) {
-    const auto value = reinterpret_cast<std::uintptr_t>(hIcon);
+    const auto slot = SlotFromHandle(hIcon);
     const auto& slots = IconSlots();
-    if (value < kFirstIcon || value - kFirstIcon >= slots.size()) {
-        return nullptr;
-    }
-    return slots[value - kFirstIcon];
+    return slot < slots.size() ? slots[slot] : nullptr;
 }
 
 std::string IconName(HICON hIcon) {
@@ -82,22 +113,8 @@
     }
     // Emptied before the lookup, so an unknown id or instance leaves an empty text.
     lpBuffer[0] = '\0';
-    const lx::res::Module* module = lx::InstanceResources(hInstance);
-    if (module == nullptr) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < module->stringCount; ++i) {
-        if (module->strings[i].id == uID) {
-            // One byte is kept for the NUL: "Cancel" with nBufferMax 5 is stored as "Canc" and
-            // returns 4.
-            const std::size_t room = static_cast<std::size_t>(nBufferMax) - 1;
-            const std::size_t length = std::min(std::strlen(module->strings[i].text), room);
-            std::memcpy(lpBuffer, module->strings[i].text, length);
-            lpBuffer[length] = '\0';
-            return static_cast<int>(length);
-        }
-    }
-    return 0;
+    const lx::res::StringEntry* entry = lx::FindString(hInstance, uID);
+    return entry != nullptr ? lx::CopyTruncated(entry->text, lpBuffer, nBufferMax) : 0;
 }
 
 // A null instance selects the standard icons, by numeric id only; otherwise the instance's own
